Line markers go wrong when a statement is laid out on the marked unit before any source line has been given for it. Once the unit holds a record, such a statement gets a marker anyway. That marker is either a bare "# " with neither line nor name, or line 0 of whichever file an earlier run quoted last. A compiler reading it is misled or confused. A statement without a known source line should get no marker, and turning markers on again should leave nothing behind from the earlier run. Markers for statements with a known source line must stay exactly as they are.

The state behind the markers is a set of separate variables, and three of them use -1 to mean "not known yet": FROMFILE for the source of the next statement, MARKFILE for the last marker, and QUOTEDFILE for the name held in TAIL. Each use of -1 is reasonable alone. The trouble is that the code compares these variables with one another, and then "no source yet" equals "no marker yet" and also equals "no name quoted yet".

The first comparison that misfires is in linemark::BEFORE, which asks MARKDUE about FROMFILE and FROMLINE without checking that MARKFROM has ever set them. Right after MARKSON the question is whether line 0 of file -1 needs a marker. MARKDUE sees that file -1 matches MARKFILE, so only the line count decides. On an empty unit assumed_line gives 0 and no marker is due, but as soon as the unit holds one record it gives 1, and a marker is written for a source that does not exist.

The second misfire decides what that marker contains. MARKFIXED quotes a name only when the file differs from QUOTEDFILE, and here both are -1, so TAIL is left as it is. In a first run TAIL is empty. In a run that starts again it still holds the text from the earlier run, because MARKSON resets QUOTEDFILE but does not touch TAIL.

Take MARKSON on an empty unit, followed by two one-record statements and no MARKFROM. The first gets no marker, since 0 equals 0. For the second, FLINENO is 1, so a marker is due. MARKFIXED returns 2, MARKDIGITS(0) returns 1, and MARKPUT writes "# 0" and returns 3. BEFORE then shortens the text to 2 characters, expecting to drop a line feed, and drops the digit instead. The record that goes out is "# ". If an earlier run last quoted a.f, TAIL still ends with that name and a line feed, so the record is # 0 "a.f", which looks valid and is wrong.

I expect this to be rare, because the translator probably calls MARKFROM before it lays out most statements. Whether any path lays one out earlier still has to be checked. The contract in output.h settles what should happen in any case: a marker goes before a statement whose source line differs from the one a compiler assumes, and a statement with no source line has nothing to differ. That contract also says that markers turned on again count from the start as at the first time, which the leftover TAIL contradicts in this case.

The smallest cure would be a test for FROMFILE == -1 in BEFORE. It would stop the bad record, but it would leave three sentinels that compare equal by accident, and it would leave MARKSON repeating by hand the initial values that the declarations already give. Any later variable would have to be added in both places, and TAIL shows how easily one is left out. I prefer to remove the cause and let the unknown cases be empty optionals, which no file number can equal.

So I gather the state in one struct, Run, with a single instance RUN. It holds the unit, an optional Place for the next statement's source, that file's name, an optional Marker for the last marker written, and the quoted name together with the file it belongs to. A Place is a file number and a line, and a Marker is a Place plus the number of records the unit held after it. MARKSON then assigns a fresh Run and sets the unit, so the initial values are stated once and the earlier tail goes with everything else.

The functions keep their signatures, because the bulk writer's interface in output.h depends on them. MARKDUE returns true when there is no last marker, which is what it returns today for any real file number, as such a number differs from -1. Otherwise it compares the file and the assumed line as before. assumed_line now takes the Marker it counts from, so it cannot be called without one. MARKFROM still copies the name only when the file changes, or when there is no source yet, so the cost for each statement stays low.

BEFORE gains the one deliberate change in behaviour: it returns when RUN.from is empty. I put that test beside the checks for the unit and the continuation line, ahead of MARKDUE, so the optional is read only once it is known to hold a value. In the two-statement example neither statement gets a marker now, on a first run or on a later one. The first statement after MARKFROM still gets its marker, since no last marker exists at that point.

For an ordinary case, suppose the unit holds 4 records when MARKFROM gives line 12 of file 1, named a.f. Both the present code and the new code write # 12 "a.f", and the unit then holds 5 records. After a one-record statement FLINENO is 6, so the line assumed for the next statement is 12 + (6 - 5) = 13. A statement from line 13 gets no marker and one from line 15 does. The arithmetic is untouched, so existing translations should come out the same.

One edge is a caller that passes -1 as a file number. MARKDUE could today answer false for it before the first marker, and it will now answer true. MARKFIXED will also quote the name given for it instead of reusing whatever TAIL holds. Since -1 has been the mark for "none" here, I take it that callers probably number their files from 0 or 1, so this should matter to nobody. std::optional is in C++17, which the code already needs for std::string_view and std::to_chars.

A test should turn markers on, lay out two statements without calling MARKFROM, and check that the unit holds just those two records. It should then call MARKFROM and check that the next statement is preceded by a complete marker. A second test should use a named file, call MARKSON again, lay out statements before the first MARKFROM, and check that the earlier name does not appear. The ordinary sequence above, with lines 12, 13 and 15, is worth pinning as well, because it covers the counting that must not move.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,23 +21,39 @@
 
 namespace {
 
-int UNIT = -1;           // the unit the translation goes to
-int FROMFILE = -1;       // the file the statements written next come from
-std::string FROMNAME;    // its name
-long long FROMLINE = 0;  // and their line
-int MARKFILE = -1;       // the file the last marker named; -1 before the first marker
-long long MARKLINE = 0;  // the line it named
-long long MARKRECS = 0;  // records on UNIT after the marker
+// A source line: line LINE of FILE, a number that names the file.
+struct Place {
+  int file;
+  long long line;
+};
+
+// A marker that was written: the source line it named, and the records on the unit after it.
+struct Marker {
+  Place place;
+  long long records;
+};
+
+// What is known of the markers of one run. MARKSON begins each run with a fresh one, so that
+// nothing of an earlier run is left. What is not known yet is empty: no file number stands for
+// it, as it could be taken for a file.
+struct Run {
+  int unit = -1;                  // the unit the translation goes to
+  std::optional<Place> from;      // where the statements written next come from
+  std::string fromname;           // the name of that file
+  std::optional<Marker> last;     // the last marker
+  std::optional<int> quotedfile;  // the file whose name TAIL holds
+  std::string tail;  // a blank, the quoted name and the line feed that end its markers
+};
+
+Run RUN;
 
 constexpr std::string_view MARKHEAD = "# ";  // begins every marker
 constexpr std::size_t LINEDIGITS = std::numeric_limits<long long>::digits10 + 1;  // most digits
-int QUOTEDFILE = -1;  // the file whose name TAIL holds
-std::string TAIL;     // a blank, the quoted name and the line feed that end its markers
 
-// The line a compiler takes the next record of UNIT for, counting from the last marker, with
-// UNWRITTEN records put in place after those handed over.
-long long assumed_line(long long unwritten) {
-  return MARKLINE + (FLINENO(UNIT) + unwritten - MARKRECS);
+// The line a compiler takes the next record of the unit for, counting from LAST, the last
+// marker, with UNWRITTEN records put in place after those handed over.
+long long assumed_line(const Marker& last, long long unwritten) {
+  return last.place.line + (FLINENO(RUN.unit) + unwritten - last.records);
 }
 
 // NAME between double quotes, a backslash before each double quote and backslash in it, as
@@ -56,14 +73,8 @@
 
 void MARKSON(int unit) {
   linemark::ON = true;
-  UNIT = unit;
-  FROMFILE = -1;
-  FROMNAME.clear();
-  FROMLINE = 0;
-  MARKFILE = -1;
-  MARKLINE = 0;
-  MARKRECS = 0;
-  QUOTEDFILE = -1;  // the files may be numbered anew
+  RUN = Run{};  // the quoted name goes too: the files may be numbered anew
+  RUN.unit = unit;
 }
 
 bool MARKING() {
@@ -71,23 +82,25 @@
 }
 
 void MARKFROM(int file, const std::string& name, long long line) {
-  if (file != FROMFILE) {
-    FROMFILE = file;
-    FROMNAME = name;
+  if (!RUN.from || file != RUN.from->file) {
+    RUN.fromname = name;
   }
-  FROMLINE = line;
+  RUN.from = Place{file, line};
 }
 
 bool MARKDUE(int file, long long line, long long unwritten) {
-  return file != MARKFILE || line != assumed_line(unwritten);
+  if (!RUN.last) {
+    return true;  // the first marker
+  }
+  return file != RUN.last->place.file || line != assumed_line(*RUN.last, unwritten);
 }
 
 std::size_t MARKFIXED(int file, const std::string& name) {
-  if (file != QUOTEDFILE) {
-    QUOTEDFILE = file;
-    TAIL = " " + quoted(name) + "\n";
+  if (RUN.quotedfile != file) {
+    RUN.quotedfile = file;
+    RUN.tail = " " + quoted(name) + "\n";
   }
-  return MARKHEAD.size() + TAIL.size();
+  return MARKHEAD.size() + RUN.tail.size();
 }
 
 std::size_t MARKPUT(unsigned char* to, int file, const std::string& name, long long line) {
@@ -95,25 +108,27 @@
   std::memcpy(to, MARKHEAD.data(), MARKHEAD.size());
   char* digits = reinterpret_cast<char*>(to) + MARKHEAD.size();
   char* end = std::to_chars(digits, digits + LINEDIGITS, line).ptr;
-  TAIL.copy(end, TAIL.size());  // no terminator: the record goes on after it
-  return static_cast<std::size_t>(end - reinterpret_cast<char*>(to)) + TAIL.size();
+  RUN.tail.copy(end, RUN.tail.size());  // no terminator: the record goes on after it
+  return static_cast<std::size_t>(end - reinterpret_cast<char*>(to)) + RUN.tail.size();
 }
 
 void MARKSET(int file, long long line, long long records) {
-  MARKFILE = file;
-  MARKLINE = line;
-  MARKRECS = records;
+  RUN.last = Marker{Place{file, line}, records};
 }
 
 void linemark::BEFORE(int unit, bool cont) {
-  if (unit != UNIT || cont || !MARKDUE(FROMFILE, FROMLINE, 0)) {
+  if (unit != RUN.unit || cont || !RUN.from) {
+    return;  // without a source line there is nothing for a marker to name
+  }
+  const Place from = *RUN.from;
+  if (!MARKDUE(from.file, from.line, 0)) {
     return;
   }
   static std::string text;  // kept from marker to marker, so that none allocates
-  text.resize(MARKFIXED(FROMFILE, FROMNAME) + MARKDIGITS(FROMLINE));
+  text.resize(MARKFIXED(from.file, RUN.fromname) + MARKDIGITS(from.line));
   const std::size_t n =
-      MARKPUT(reinterpret_cast<unsigned char*>(text.data()), FROMFILE, FROMNAME, FROMLINE);
+      MARKPUT(reinterpret_cast<unsigned char*>(text.data()), from.file, RUN.fromname, from.line);
   text.resize(n - 1);  // the record without its line feed
   FPUTTEXT(unit, text);
-  MARKSET(FROMFILE, FROMLINE, FLINENO(unit));
+  MARKSET(from.file, from.line, FLINENO(unit));
 }
